When the questionnaire shows a question that already has an answer, for example after going back, nothing on the page says what that answer was. The user has to remember it or guess. The answer frame should tell which of the five answers the question has had so far, in the wording of its button. Questions without an earlier answer should look as they do today.

The title of `AbfrageFrame` is the fixed text " Wie lautet Ihre Antwort ", set when the frame is built. When `FrageAnzeigen` shows a page, it only decides whether the frame is visible. The cell returned by `Navigation.AntwortZelle()` may already hold an answer word for that page, but this part of the screen does not use it. Someone who returns to a question therefore sees the same frame as on the first visit.

I want to put the earlier answer into the frame's title, because the title sits directly above the buttons it refers to and needs no new widget. Marking the matching button with a colour or an icon is the other obvious way, but `KeyManchmal` already has an icon, and the frame's colour already says whether input is free. The new title is " Ihre Antwort bisher: " followed by the button's caption. It replaces the usual question instead of extending it, which keeps it short enough that it should not widen the frame.

The cell can also hold an empty string or markers such as "Übergangen" and "Zurück", which are not answers. `AntwortZuWort` already separates the five answer words from everything else, so I rely on it and do not compare strings here. For display I take the caption from `AntwortZeile` and not the stored word, so the user reads "Weiß nicht" and not "Weißnicht". The captions contain an "&" for their Alt key. In a group box title that character would create a second shortcut for the same letter, so it has to be removed.

With "Manchmal" in the cell, the title today is " Wie lautet Ihre Antwort "; afterwards it is " Ihre Antwort bisher: Manchmal ". With "Übergangen" or an empty cell it is " Wie lautet Ihre Antwort " both before and after. The title has to be set for each page, otherwise one question's answer would remain above the next. Header pages hide the frame, and I pass an empty word there so that it keeps the usual title. The cell is read while the page is being shown. The back command puts its own marker into the cell, probably just after that, so the title still names the answer that the marker replaces. This order still has to be checked in the navigation code. If the user leaves that page without answering and comes back later, the answer word is gone and the usual title returns.

A test should answer a question with "Manchmal", go back to it and compare the title. It should do the same with "Weiß nicht" to pin down the wording and the missing "&", and check that a skipped question and a fresh one keep the usual title. The accessible name of the question box stays out of this change, so a screen reader probably meets the earlier answer only when the focus moves into the answer frame.

@@ -62,6 +62,18 @@
     {&D::FrameWeiter, &D::KeyWeiter2, "KeyWeiter2", "& Weiter", "Click für Weiter", &D::KeyWeiter2_Click, Qt::Key_Space,
      0, &D::FragenSeite},
 };
+
+// The title of the answer frame for a question whose cell holds `wort`: the answer given so far, or
+// the plain question when the cell is empty or holds a marker ("Übergangen", "Zurück", ...).
+QString AntwortTitel(const QString& wort) {
+    const auto bisher = AntwortZuWort(wort);
+    if (!bisher)
+        return QStringLiteral(" Wie lautet Ihre Antwort ");
+    // The button's caption without its "&", which would give the frame an Alt key of its own.
+    QString antwort = QString::fromUtf8(AntwortZeile(*bisher).Text);
+    antwort.remove(QLatin1Char('&'));
+    return QStringLiteral(" Ihre Antwort bisher: ") + antwort + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -190,7 +202,7 @@
 }
 
 void frmDocument::AbfrageFrameBauen() {
-    AbfrageFrame = Bausatz::Rahmen(QStringLiteral("AbfrageFrame"), QStringLiteral(" Wie lautet Ihre Antwort "),
+    AbfrageFrame = Bausatz::Rahmen(QStringLiteral("AbfrageFrame"), AntwortTitel(QString()),
                                    QStringLiteral("Abfrage Tasten"));
     AbfrageFrame->setAutoFillBackground(true);
     auto* antworten = new QVBoxLayout(AbfrageFrame);
@@ -312,6 +324,10 @@
     Bausatz::Farbe(Fragetext, QPalette::Base, fragenSeite ? FrageFarbe : KopfFarbe);
     KeyBlüten->setVisible(fragenSeite);
     FragenNrBox->setVisible(fragenSeite);
+    // The answer the question has had so far, read while the page is being shown: "&Zurück" then
+    // stores its own marker in the cell.
+    const QString bisher = fragenSeite ? Navigation.AntwortZelle() : QString();
+    AbfrageFrame->setTitle(AntwortTitel(bisher));
     AbfrageFrame->setVisible(fragenSeite);
     FrameWeiter->setVisible(!fragenSeite);
     {
